The titles in scheduleHeader and the values in scheduleRow are two separate lists of sixteen entries. They agree with each other and with ScheduleColumn only because someone keeps them in step by hand. A slip in one list puts values under the wrong title, and nothing reports it. The "Check length" column of the written file is likewise split between two distant parts of writeSchedule.

State each column's title and value together, and make the build fail when the sixteen columns depart from ScheduleColumn. Titles, rows and written files must stay exactly as they are.

A schedule row has sixteen columns, and today three places have to agree on their order: the ScheduleColumn enum, the titles that scheduleHeader returns, and the chain of stream operators in scheduleRow. The comment in scheduleHeader says that the titles must stay in the enum's order, but a comment is the only thing that holds them there. In scheduleRow the order is even less visible, because the cable's id stands first by itself, six of the values come out of a loop over the two cable ends and the other nine follow in one long statement.

The enum is not decoration. The writing loop reads the row at ColourColumn, TypeColumn, EstimatedLengthColumn and MeasuredLengthColumn, and the planner's job document also takes a row's colour and type by those indices. If a value moves in scheduleRow and the enum does not follow, every such read silently gets a neighbouring cell.

A small example shows how quiet the failure is. Suppose someone puts c.use() before c.color() in scheduleRow and forgets the rest. For a cable with the type "CAT5E", the colour "#0000ff" and the use "Network", the cell at ColourColumn becomes "Network". The lookup in writeSchedule then receives "Network" as a colour, and the file shows the code "#0000ff" under the title "Use". Everything compiles, since every cell is a QString.

The cause is that no single place says what a column is. So I want one table, ColumnDefs, in which an entry holds the column's enumerator, its title, whether the title names the unit of length, and a small function that produces the cell. scheduleHeader then becomes a loop over the titles, and scheduleRow becomes a loop over the functions. The two can no longer disagree, because they walk the same entries.

That leaves the agreement between the table and the enum. Each entry carries its own enumerator, so a constexpr function can compare entry i with the value i, and a static_assert can refuse to compile when they differ. I give the array the bound ScheduleColumnCount instead of letting the compiler deduce it. An extra entry is then an error by itself. A missing entry leaves a zeroed element at the end whose enumerator is CableColumn, which is 0, so the comparison fails there as well. The header already has an inline constexpr variable, so the project builds as C++17, and captureless lambdas convert to function pointers in a constant expression in that version.

The code suggests a lighter alternative: create a list of ScheduleColumnCount empty strings in scheduleRow and assign by index, as the writing loop already does for the colour. That would fix the position of each value, but the titles would still live in another function, and a column that somebody forgets would show up as an empty cell rather than as an error. A switch over the enum in both functions has a similar drawback, because the title and the value of one column still sit far apart.

The functions in the table need their inputs from somewhere, so I gather them in a struct, RowSource: the job, the tag, the metric flag, the cable and its two resolved ends. It holds references and lives only while scheduleRow runs, so nothing can outlive the Cable it refers to. The job stays a non-const reference, because estimatedLength and measuredLength are called with a Ductbook& today.

Resolving an end is the part of scheduleRow that should not be repeated in each entry. A helper, rowEnd, looks the port up once and returns its id, its room and its floor name. It keeps the present rules: a port that the model does not know gives an empty room and an empty floor, and a known port whose floor tag gives -1 keeps its room but has an empty floor. In both cases the port id is still printed. For an end "P07" that the model lacks, the three cells are "P07", "" and "" both before and after.

The bundle group is the other conditional cell. At present it is printed only when c.inBundle() is true, so a cable with an empty bundle name and a leftover group number "3" gets an empty cell. The table entry keeps exactly that condition, and the comment that explains it moves beside the entry.

The two length titles contain the unit, and the others do not. I do not want to call arg() on every title, because Qt warns at run time when the string has no place marker. So the entry has a flag, isLength, and scheduleHeader adds the unit in brackets only where the flag is set. If lengthUnit returned "m", the title at EstimatedLengthColumn would be "Estimated length (m)" under the present lines and under the new ones, and "Status" would remain plain "Status".

"Check length" cannot simply become a seventeenth table entry. scheduleHeader and scheduleRow are documented as giving the ScheduleColumn columns, and ScheduleColumnCount is their number. The extra column belongs only to the written file, as does the replacement of the colour code by a name. The planner needs the code in the row, since it paints with it. I therefore put two neighbouring helpers, fileHeader and fileRow, in charge of what the file adds, so the title "Check length" and the rule that fills it stand next to each other.

fileRow does what the body of the loop does now, in the same order. With an estimate of "10", a measurement of "25" and a factor of 2, lengthNeedsCheck is true and the last cell is "check". With "10" and "20" it is an empty string, because the comparison is strict. The colour lookup and the length check both read the row as scheduleRow returned it, and neither depends on the other's result. writeSchedule is left with choosing the format and writing the buffer, and I do not touch the Markdown table, the byte order mark or the flushing in pieces.

There is a limit to what the static_assert proves. It checks the enumerators, not the meaning of the functions, so an entry for ToRoomColumn that returns the from room would still compile. I accept this, because the enumerator, the title and the value then stand side by side, where such a slip is easy to spot. The cost at run time is one indirect call per cell, which should be negligible beside reading the cable out of the XML tree.

Since the output must not move, the existing schedule tests are the main safety net. If I extend them, I would pin that scheduleHeader returns ScheduleColumnCount titles, with "Colour" at ColourColumn and "Tested" at TestedColumn. I would also check one full row for a cable with an unknown end and a leftover bundle group, and that the header and the rows of a written file have one column more than scheduleRow gives. The order of the table itself needs no test, because a wrong order does not build.

@@ -1,5 +1,6 @@
 // The cable schedule: one row per cable in cable order, as jobtool's
-// schedule writes it and the planner's cable table shows it.
+// schedule writes it and the planner's cable table shows it. The columns are
+// described once, in ColumnDefs; the header and the rows both follow it.
 #include "schedule_p.h"
 
 #include "cablelengths_p.h"
@@ -16,6 +17,84 @@
 namespace Plan {
 
 namespace {
+
+// One end of a cable as the schedule prints it.
+struct RowEnd
+{
+    QString port;
+    QString room;
+    QString floor;
+};
+
+// What the columns of one row are read from. It refers to the caller's
+// objects and is used only while the row is built.
+struct RowSource
+{
+    Ductbook& job;
+    const QString& tag;
+    bool metric;
+    const Cable& cable;
+    RowEnd from;
+    RowEnd to;
+};
+
+RowEnd rowEnd(const JobModel& model, const QString& id)
+{
+    const PlaceItem* port = model.port(id);
+    // A port the model does not know, or a floor it cannot find (-1), leaves the room and
+    // floor cells empty.
+    const int floor = port ? model.floorIndexOfTag(port->floor) : -1;
+    return {id, port ? port->roomId : QString(),
+            floor >= 0 ? model.floors().at(floor).id : QString()};
+}
+
+// A column of the schedule: its place in the row, its title and its value.
+struct ColumnDef
+{
+    ScheduleColumn column;
+    const char* title;
+    bool isLength; // the title is followed by the unit of length
+    QString (*value)(const RowSource& r);
+};
+
+// Every column, in the order of the ScheduleColumn enum (checked below).
+constexpr ColumnDef ColumnDefs[ScheduleColumnCount] = {
+    {CableColumn, "Cable", false, [](const RowSource& r) { return r.cable.id(); }},
+    {FromPortColumn, "From port", false, [](const RowSource& r) { return r.from.port; }},
+    {FromRoomColumn, "From room", false, [](const RowSource& r) { return r.from.room; }},
+    {FromFloorColumn, "From floor", false, [](const RowSource& r) { return r.from.floor; }},
+    {ToPortColumn, "To port", false, [](const RowSource& r) { return r.to.port; }},
+    {ToRoomColumn, "To room", false, [](const RowSource& r) { return r.to.room; }},
+    {ToFloorColumn, "To floor", false, [](const RowSource& r) { return r.to.floor; }},
+    {TypeColumn, "Type", false, [](const RowSource& r) { return r.cable.type(); }},
+    {ColourColumn, "Colour", false, [](const RowSource& r) { return r.cable.color(); }},
+    {UseColumn, "Use", false, [](const RowSource& r) { return r.cable.use(); }},
+    {BundleColumn, "Bundle", false, [](const RowSource& r) { return r.cable.bundleName(); }},
+    // The bundle group is printed only for a cable that is in a bundle.
+    {BundleGroupColumn, "Bundle group", false,
+     [](const RowSource& r) { return r.cable.inBundle() ? r.cable.bundleGroupNum() : QString(); }},
+    {EstimatedLengthColumn, "Estimated length", true,
+     [](const RowSource& r) { return estimatedLength(r.job, r.tag, r.metric); }},
+    {MeasuredLengthColumn, "Measured length", true,
+     [](const RowSource& r) {
+         return measuredLength(r.job, r.tag, r.cable.testResults(), r.metric);
+     }},
+    {StatusColumn, "Status", false,
+     [](const RowSource& r) { return r.cable.testResults().status(); }},
+    {TestedColumn, "Tested", false,
+     [](const RowSource& r) { return r.cable.testResults().time(); }},
+};
+
+// A missing entry fails too: it leaves a zeroed one, a second CableColumn, at the end.
+constexpr bool columnDefsFollowEnum()
+{
+    for (int i = 0; i < ScheduleColumnCount; ++i) {
+        if (ColumnDefs[i].column != i)
+            return false;
+    }
+    return true;
+}
+static_assert(columnDefsFollowEnum(), "ColumnDefs must list every ScheduleColumn in order");
 
 // Text in Markdown as it stands: the characters that would start markup
 // (a table's pipe, emphasis, code, links, HTML tags) escaped with a
@@ -77,6 +156,26 @@
     return line + QLatin1Char('\n');
 }
 
+// The written file has one column more than scheduleHeader and scheduleRow
+// give, "Check length"; fileHeader titles it and fileRow fills it.
+QStringList fileHeader(bool metric)
+{
+    QStringList titles = scheduleHeader(metric);
+    titles << QStringLiteral("Check length");
+    return titles;
+}
+
+QStringList fileRow(const QStringList& row, const ColourNames& colours, double checkFactor)
+{
+    QStringList fields = row;
+    // The colour code is replaced by a name, looked up with the row's type.
+    fields[ColourColumn] = colours.name(row.at(ColourColumn), row.at(TypeColumn));
+    const bool check = lengthNeedsCheck(row.at(EstimatedLengthColumn),
+                                        row.at(MeasuredLengthColumn), checkFactor);
+    fields << (check ? QStringLiteral("check") : QString());
+    return fields;
+}
+
 } // namespace
 
 ColourNames::ColourNames(Ductbook& job)
@@ -125,25 +224,15 @@
 
 QStringList scheduleHeader(bool metric)
 {
-    // The titles must stay in the order of the ScheduleColumn enum, which writeSchedule uses to
-    // index the rows.
     const QString unit = lengthUnit(metric);
-    return {QStringLiteral("Cable"),
-            QStringLiteral("From port"),
-            QStringLiteral("From room"),
-            QStringLiteral("From floor"),
-            QStringLiteral("To port"),
-            QStringLiteral("To room"),
-            QStringLiteral("To floor"),
-            QStringLiteral("Type"),
-            QStringLiteral("Colour"),
-            QStringLiteral("Use"),
-            QStringLiteral("Bundle"),
-            QStringLiteral("Bundle group"),
-            QStringLiteral("Estimated length (%1)").arg(unit),
-            QStringLiteral("Measured length (%1)").arg(unit),
-            QStringLiteral("Status"),
-            QStringLiteral("Tested")};
+    QStringList titles;
+    for (const ColumnDef& def : ColumnDefs) {
+        QString title = QString::fromLatin1(def.title);
+        if (def.isLength)
+            title += QStringLiteral(" (%1)").arg(unit);
+        titles << title;
+    }
+    return titles;
 }
 
 QStringList scheduleRow(Ductbook& job, const JobModel& model, const QString& tag, bool metric)
@@ -153,21 +242,10 @@
                   job.getCableFrom(tag), job.getCableType(tag), job.getCableTestSummary(tag),
                   job.getCablePath(tag), job.getCableBundleName(tag), job.getCableBundleNum(tag),
                   job.getCableBundleGroupNum(tag), job.getCableColor(tag));
-    // The cable's id comes first, then the same three columns for each end: port, room and floor.
-    QStringList fields{c.id()};
-    for (const QString& end : {c.from(), c.to()}) {
-        const PlaceItem* port = model.port(end);
-        // A port the model does not know, or a floor it cannot find (-1), leaves the room and
-        // floor cells empty.
-        const int floor = port ? model.floorIndexOfTag(port->floor) : -1;
-        fields << end << (port ? port->roomId : QString())
-               << (floor >= 0 ? model.floors().at(floor).id : QString());
-    }
-    const TestResults& results = c.testResults();
-    // The bundle group is printed only for a cable that is in a bundle.
-    fields << c.type() << c.color() << c.use() << c.bundleName()
-           << (c.inBundle() ? c.bundleGroupNum() : QString()) << estimatedLength(job, tag, metric)
-           << measuredLength(job, tag, results, metric) << results.status() << results.time();
+    const RowSource source{job, tag, metric, c, rowEnd(model, c.from()), rowEnd(model, c.to())};
+    QStringList fields;
+    for (const ColumnDef& def : ColumnDefs)
+        fields << def.value(source);
     return fields;
 }
 
@@ -177,10 +255,7 @@
     // The model and the colour names are built once for the whole write, not once per row.
     const JobModel model(job);
     const ColourNames colours(job);
-    QStringList head = scheduleHeader(options.metric);
-    // scheduleHeader and scheduleRow give ScheduleColumnCount columns; only the written file gets
-    // the extra "Check length" column.
-    head.append(QStringLiteral("Check length"));
+    QStringList head = fileHeader(options.metric);
     QString text;
     if (options.markdown) {
         const SiteData site = job.getSiteData();
@@ -215,13 +290,8 @@
     };
     const QStringList tags = job.getCables(true);
     for (const QString& tag : tags) {
-        QStringList fields = scheduleRow(job, model, tag, options.metric);
-        // The colour code is replaced by a name, looked up with the row's type.
-        fields[ColourColumn] = colours.name(fields.at(ColourColumn), fields.at(TypeColumn));
-        fields.append(lengthNeedsCheck(fields.at(EstimatedLengthColumn),
-                                       fields.at(MeasuredLengthColumn), options.checkFactor)
-                          ? QStringLiteral("check")
-                          : QString());
+        QStringList fields =
+            fileRow(scheduleRow(job, model, tag, options.metric), colours, options.checkFactor);
         text += options.markdown ? markdownRow(fields) : Csv::record(fields);
         // Text is written once the buffer passes 1 << 20 (1,048,576) UTF-16 units. On the first
         // failed write the function stops, and the rows already written stay on the device.
